The intake tests record that the calibration wizard is called, but never look at the shot it is given. A wizard handed the wrong shot, or the same one twice, would pass. The y of a filed flat shot is checked only through log lines.

Please make the tests compare the wizard's shots with the filed ones where shots are scored, handed on in order or read in the legacy form. Also cover hit positions on all sides of the centre in both forms, a burst larger than one receive slice, a wizard that opens around a read, and the time stamp when the hand-off comes later.

The receive path has two receivers for a shot. `shotsReceived()` carries the shots to be filed, and `calibrationShot()` carries each shot to the calibration wizard while the wizard listens. The tests treat these two very differently. For a filed shot they keep the whole `Shot` in `rec.shots`, whereas `listenForCalibrationShots()` ignores its argument and appends the word "calibration" to `rec.order`. The recorder already has a `calibrationShots` list, but the link fixture does not fill it.

That leaves a real hole in `HandsShotsOnAfterTheReadInArrivalOrder`. It feeds `{"x":1,"y":0}{"x":2,"y":0}` and checks that the filed shots have x values 1.0 and 2.0. For the wizard it only knows that two calls came before the two filed shots. If the hand-off gave the wizard the first shot twice, `rec.order` would still read calibration, calibration, shot, shot, and the test would pass. With the wizard's shots kept and compared index by index, the second comparison sees 1.0 against 2.0 and fails.

The second weakness is the position. The scoring cases compare score, decimal, inner ten, miss and type, but not x or y. The class keeps y downward while the target sends it upward, so the sign has to turn on the way in. A filed y with the wrong sign changes no score, because the distance is the same. Such a mistake would mirror the shot on the screen and would mislead a calibration, while every score stays correct.

I keep the recording in this file, as a helper of `ShotIntake` called `recordCalibrationShots()`. It calls `listenForCalibrationShots()` and connects a second receiver that stores the shot. The entries in `rec.order` therefore stay exactly as they are, one per call. Changing the shared fixture would be the alternative, but other link tests probably rely on it, and this need belongs to the intake. `stopListeningForCalibrationShots()` disconnects every receiver of the signal, so it closes the new one too.

The comparison is a helper as well, `expectTheWizardGotTheFiledShots()`. It first asserts that the two lists have the same length, because it indexes both. Then it compares position, score, decimal, inner ten, miss, type, radius, angle and time stamp for each pair, with the index in the failure trace. I use exact equality for the doubles here. Both receivers should be given copies of one queued `Shot`, so there is no arithmetic between them that could justify a tolerance.

The scoring suite is the cheapest place to use this widely. Each of its cases files one shot, so recording before `feed` and comparing after the type check covers scores from the message, scores from the position and misses with no new case data. I considered adding expected x and y to `ScoreCase` instead. Its fields are filled by position, so every case would have to change, and most of those cases exist for the score and would say little about the axes.

Positions get a small suite of their own, `ShotPosition`. Each case holds the JSON members of one position and the x and y expected in the filed shot. The test wraps the same members once as a flat message and once inside "shot", so both forms must agree. There are four cases for the quadrants and two on the axes. The quadrants use 9 and 12 rather than equal numbers, so that swapping the axes cannot go unnoticed.

For example, `"x":9,"y":12` lies 15 mm from the centre. On the air pistol face 11 - 15 / 8 gives 9.125, which is 9.1 to one decimal, whether it is cut or rounded. Both filed shots must have x 9, y -12, score 9 and decimal 9.1. The same holds for the other five positions with their own signs, since 15 mm is common to all six. Choosing a distance away from a tenth's boundary keeps this suite about position and not about rounding.

A burst needs a separate test, because the handler routes at most `kShotsPerSlice` shots in one turn of the event loop and leaves the rest for later turns. Today the largest single read in the hand-off test has two shots, so nothing there crosses that limit. I build `kShotsPerSlice + 4` shots, alternating the two forms, with x and y growing by one each time. Taking the count from the constant keeps the test above the limit if the limit is tuned.

I do not want that test to state how the burst is divided into batches. The slice also ends after a few milliseconds, so a slow machine may divide it differently. What must hold is that every shot arrives once and in order at both receivers, and that the wizard has each one before it is filed. A running count over `rec.order` expresses the last condition: it rises for "calibration", falls for "shot" and must not go below zero.

The wizard can also open at awkward moments. The existing test covers it closing between intake and hand-off, but not opening there. The handler notes with each shot whether the wizard was listening as the shot was taken in, so a wizard that opens after the read must not get the shot already waiting. The new test expects `rec.order` to hold only "shot" at that point, and the next shot to reach both receivers.

The matching case is a message split over two reads, with the wizard opening between them. There is no shot until the closing brace arrives, so this wizard does get it. The first half `{"x":9,` must produce nothing even after the events have run, and the second half `"y":12}` must produce one call to each receiver. Together the two tests say that the moment of intake decides, not the first byte and not the hand-off.

The time stamp has the same question hidden in it. `StampsShotsWithTheClock` feeds a shot while the virtual clock stands still, so a stamp taken at the hand-off would be indistinguishable from one taken at the read. I keep that check and add a second shot: read it, advance the clock by 250 ms, and only then handle the events. Both the filed shot and the wizard's shot must carry the earlier time. This relies on the first message of a read being routed inside `handleSocketData`, which the closing-wizard check already relies on.

In `ReadsLegacyShots` the recording shows that a sighter and two misses reach the wizard with their type and miss flag intact, and that the three refused messages add nothing there. The class comment also needs a few words, since calibration shots now appear in a second list after a test asks to record them. No existing expectation is dropped, and the program itself does not change.

@@ -12,7 +12,7 @@
 // the event or target type, confirms a model where the event needs one, then feeds messages and
 // reads the recorder `rec`. Flat messages and the legacy form wrapped in "shot" go through the
 // same checks, so several tests mix both. Calibration shots appear in `rec.order` after a test has
-// asked to listen for them.
+// asked to listen for them, and in `rec.calibrationShots` as well after it has asked to record them.
 class ShotIntake : public LinkTest
 {
 protected:
@@ -26,6 +26,39 @@
         info.modelNumber = model;
         handler->setDeviceInfoForTesting(info);
     }
+
+    // The calibration wizard opening, as listenForCalibrationShots() plays it, with each shot it is
+    // given kept in `rec.calibrationShots`. stopListeningForCalibrationShots() ends both.
+    void recordCalibrationShots()
+    {
+        listenForCalibrationShots();
+        QObject::connect(handler.get(), &ConnectionHandler::calibrationShot,
+                         [this](const Shot &shot) { rec.calibrationShots << shot; });
+    }
+
+    // The wizard was given the filed shots, in the same order and with the same values. Only for a
+    // wizard that has been open since the first shot.
+    void expectTheWizardGotTheFiledShots()
+    {
+        // Must be an ASSERT: the loop indexes both lists.
+        ASSERT_EQ(rec.calibrationShots.size(), rec.shots.size()) << rec.messages.join('\n').toStdString();
+        for (qsizetype i = 0; i < rec.shots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            const Shot &given = rec.calibrationShots[i];
+            const Shot &filed = rec.shots[i];
+            // Copies of one shot, so the numbers are equal to the last bit.
+            EXPECT_EQ(given.x, filed.x);
+            EXPECT_EQ(given.y, filed.y);
+            EXPECT_EQ(given.score, filed.score);
+            EXPECT_EQ(given.decimalScore, filed.decimalScore);
+            EXPECT_EQ(given.isInnerTen, filed.isInnerTen);
+            EXPECT_EQ(given.miss, filed.miss);
+            EXPECT_EQ(given.type, filed.type);
+            EXPECT_EQ(given.radius, filed.radius);
+            EXPECT_EQ(given.angle, filed.angle);
+            EXPECT_EQ(given.timestamp, filed.timestamp);
+        }
+    }
 };
 
 // One message and the shot it must become. The cases below fill the fields by position, so a new
@@ -60,6 +93,7 @@
     // The 25 m and 50 m events are refused until a model that supports them is known, and model 1
     // is refused for rifle3P50m. Without this step those cases would file no shot.
     confirmModel(ConnectionHandler::is25mOr50mEvent(c.event) ? 2 : 1);
+    recordCalibrationShots();
     feed({QString::fromUtf8(c.message)});
     // Must be an ASSERT: the next line indexes the list, so an empty one has to end the test here.
     // The recorded log is printed to show why the shot was refused.
@@ -70,6 +104,8 @@
     EXPECT_EQ(shot.isInnerTen, c.innerTen);
     EXPECT_EQ(shot.miss, c.miss);
     EXPECT_EQ(shot.type, ShotType::match);
+    // Misses and shots scored by the target reach the wizard like any other.
+    expectTheWizardGotTheFiledShots();
     // A nullptr leaves the log unchecked; it does not claim that nothing was logged.
     if (c.logLine) {
         EXPECT_TRUE(rec.logged(QString::fromUtf8(c.logLine))) << rec.messages.join('\n').toStdString();
@@ -124,6 +160,55 @@
                   10.3, true, false, ">> SHOT DETECTED: Score=10.3* | x=3.18, y=-4.24 | distance=5.30"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One position as the target sends it and as it must be filed.
+struct PositionCase
+{
+    const char *name;
+    const char *members; // the JSON members of the position, the same in both message forms
+    double x;
+    double y; // downward, while the message's y points upward
+};
+
+// Named in test output by the case's name, not by its bytes.
+void PrintTo(const PositionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ShotPosition : public ShotIntake, public ::testing::WithParamInterface<PositionCase>
+{};
+
+// A wrong sign or swapped axes leave the distance, and with it the score, as it was: only the
+// filed position shows them.
+TEST_P(ShotPosition, IsFiledAlikeFromBothForms)
+{
+    const PositionCase &c = GetParam();
+    useEvent(std::nullopt, TargetType::airPistol);
+    recordCalibrationShots();
+    const QString members = QString::fromUtf8(c.members);
+    feed({QStringLiteral("{%1}").arg(members), QStringLiteral(R"({"shot":{%1}})").arg(members)});
+    ASSERT_EQ(rec.shots.size(), 2) << rec.messages.join('\n').toStdString();
+    for (const Shot &shot : rec.shots) {
+        EXPECT_DOUBLE_EQ(shot.x, c.x);
+        EXPECT_DOUBLE_EQ(shot.y, c.y);
+        // Every case lies 15 mm out: 11 - 15 / 8 = 9.125 on the air pistol face.
+        EXPECT_EQ(shot.score, 9);
+        EXPECT_DOUBLE_EQ(shot.decimalScore, 9.1);
+        EXPECT_FALSE(shot.miss);
+    }
+    expectTheWizardGotTheFiledShots();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotPosition,
+    ::testing::Values(PositionCase{"UpperRight", R"("x":9,"y":12)", 9.0, -12.0},
+                      PositionCase{"UpperLeft", R"("x":-9,"y":12)", -9.0, -12.0},
+                      PositionCase{"LowerLeft", R"("x":-9,"y":-12)", -9.0, 12.0},
+                      PositionCase{"LowerRight", R"("x":9,"y":-12)", 9.0, 12.0},
+                      PositionCase{"StraightUp", R"("x":0,"y":15)", 0.0, -15.0},
+                      PositionCase{"StraightLeft", R"("x":-15,"y":0)", -15.0, 0.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ShotIntake, WithoutAnEventTheTargetTypePicksTheFace)
 {
     // No event means no long-range check, so no model has to be confirmed before the shot is
@@ -243,7 +328,7 @@
 TEST_F(ShotIntake, HandsShotsOnAfterTheReadInArrivalOrder)
 {
     useEvent(EventType::airRifle10m);
-    listenForCalibrationShots();
+    recordCalibrationShots();
     // Two objects in one read with nothing between them must be split into two shots. The handler
     // is called directly so that the next line can look before the event loop has run.
     handler->handleSocketData(QStringLiteral(R"({"x":1,"y":0}{"x":2,"y":0})"));
@@ -256,6 +341,7 @@
     ASSERT_EQ(rec.shots.size(), 2);
     EXPECT_DOUBLE_EQ(rec.shots[0].x, 1.0);
     EXPECT_DOUBLE_EQ(rec.shots[1].x, 2.0);
+    expectTheWizardGotTheFiledShots(); // each shot once, not one of them twice
 
     // The wizard closing between the intake and its microtask gets nothing.
     handler->handleSocketData(QStringLiteral(R"({"x":1,"y":0})"));
@@ -267,9 +353,66 @@
     EXPECT_EQ(rec.shots.size(), 3);
 }
 
+TEST_F(ShotIntake, GivesBothReceiversALongBurstInArrivalOrder)
+{
+    useEvent(std::nullopt, TargetType::airPistol);
+    recordCalibrationShots();
+    // One read with more shots than a single turn of the event loop routes, in alternating forms.
+    const int count = ConnectionHandler::kShotsPerSlice + 4;
+    QString burst;
+    for (int i = 1; i <= count; ++i) {
+        const QString form = i % 2 == 1 ? QStringLiteral(R"({"x":%1,"y":%2})")
+                                        : QStringLiteral(R"({"shot":{"x":%1,"y":%2}})");
+        burst += form.arg(i).arg(-i);
+    }
+    feed({burst});
+    ASSERT_EQ(rec.shots.size(), count) << rec.messages.join('\n').toStdString();
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_DOUBLE_EQ(rec.shots[i - 1].x, i);
+        EXPECT_DOUBLE_EQ(rec.shots[i - 1].y, i);
+    }
+    expectTheWizardGotTheFiledShots();
+    // How the burst is cut into batches depends on the machine's speed and is left open. In any
+    // division the wizard has a shot before it is filed.
+    int aheadOfFiling = 0;
+    for (const QString &receiver : rec.order) {
+        aheadOfFiling += receiver == QLatin1String("calibration") ? 1 : -1;
+        ASSERT_GE(aheadOfFiling, 0) << rec.order.join(' ').toStdString();
+    }
+}
+
+TEST_F(ShotIntake, GivesAWizardOpenedAfterTheIntakeOnlyLaterShots)
+{
+    useEvent(EventType::airPistol10m);
+    // The shot is taken in here and waits for the event loop. Whether the wizard gets it was
+    // settled at the intake, so opening before the hand-off is too late.
+    handler->handleSocketData(QStringLiteral(R"({"x":9,"y":12})"));
+    recordCalibrationShots();
+    handleEvents();
+    EXPECT_EQ(rec.order, (QStringList{"shot"}));
+
+    feed({R"({"x":-9,"y":12})"});
+    EXPECT_EQ(rec.order, (QStringList{"shot", "calibration", "shot"}));
+    ASSERT_EQ(rec.calibrationShots.size(), 1);
+    EXPECT_DOUBLE_EQ(rec.calibrationShots[0].x, -9.0);
+}
+
+TEST_F(ShotIntake, GivesAWizardOpenedWithinAMessageTheShotItCompletes)
+{
+    useEvent(EventType::airPistol10m);
+    // Half a message is no shot yet, so the wizard opening now is in time for it.
+    feed({R"({"x":9,)"});
+    EXPECT_TRUE(rec.order.isEmpty());
+    recordCalibrationShots();
+    feed({R"("y":12})"});
+    EXPECT_EQ(rec.order, (QStringList{"calibration", "shot"}));
+    expectTheWizardGotTheFiledShots();
+}
+
 TEST_F(ShotIntake, ReadsLegacyShots)
 {
     useEvent(std::nullopt, TargetType::airPistol);
+    recordCalibrationShots();
     // Six messages, three shots: the plain number, the missing y and the error flag are each
     // refused with a line of their own, and the shots around them keep their order.
     feed({R"({"shot":{"x":8,"y":0,"type":"sighter"}})", R"({"shot":{"x":3,"y":4,"miss":true}})",
@@ -290,6 +433,8 @@
     EXPECT_TRUE(rec.logged(">> ERROR: Invalid legacy shot data format"));
     EXPECT_TRUE(rec.logged(">> ERROR: Invalid legacy shot data: missing x/y coordinates"));
     EXPECT_TRUE(rec.logged(">> FILTERED: Invalid legacy shot data detected with invalid coordinates"));
+    // The sighter and both misses reach the wizard as they are filed, the refused messages do not.
+    expectTheWizardGotTheFiledShots();
 }
 
 TEST_F(ShotIntake, ShowsTheLegacyShotValueAsCompactJson)
@@ -325,6 +470,17 @@
     feed({R"({"x":1,"y":1})"});
     ASSERT_EQ(rec.shots.size(), 1);
     EXPECT_EQ(rec.shots[0].timestamp, clock->now());
+
+    // The stamp is the time of the read, for both receivers, however late the hand-off comes.
+    recordCalibrationShots();
+    const QDateTime readAt = clock->now();
+    handler->handleSocketData(QStringLiteral(R"({"x":2,"y":1})"));
+    clock->advance(250);
+    handleEvents();
+    ASSERT_EQ(rec.shots.size(), 2);
+    EXPECT_EQ(rec.shots[1].timestamp, readAt);
+    ASSERT_EQ(rec.calibrationShots.size(), 1);
+    EXPECT_EQ(rec.calibrationShots[0].timestamp, readAt);
 }
 
 } // namespace
